cpu_bench does not get the speed that its worker processes should give. The parent takes results from one worker at a time, so in a long run the later workers fill their pipes and stand idle until the earlier workers are finished. With two workers, much of the second half of the games is played by one process alone. The parent also takes a partly delivered result for the end of that worker's results. Workers should keep playing while the others play, and a result that arrives in pieces should count as one game. The result stored for each game must stay the same.

runAll forks options.jobs workers, and worker w plays jobs w, w + options.jobs, w + 2 * options.jobs and so on. It writes one Result per game into its own pipe. The parent then goes through the pipes in the order of the fork, and its inner while loop stays on one pipe until read returns something other than a whole Result. In practice that means the parent reads everything from the first worker, up to the end of its pipe, before it reads a single byte from the second.

That order matters because a pipe has a limited capacity and write blocks when the pipe is full. A Result carries the frameBins histogram, so it is a large record. With bins in the low thousands it probably takes about 8 KB, and a Linux pipe commonly holds 64 KiB, which is room for about eight records. Once a later worker has that many results waiting, it sleeps inside write and plays nothing more until the parent reaches its pipe.

Take 40 games of equal length with two workers, 20 games each, and assume room for eight records. Under the present lines the second worker delivers eight results, plays a ninth game and blocks while writing it. The first worker plays all 20 of its games in the meantime. Only then does the parent read the second pipe, and the second worker still has 11 games to play on its own. The run lasts about 31 game lengths, where two busy workers need about 20. The longer the job list is, the closer two workers come to the speed of one.

The second fault is in the same loop. Its condition is that read returns exactly sizeof r, and any other count ends the loop as if the worker had finished. A read on a pipe may return fewer bytes than requested, and writes above PIPE_BUF are not guaranteed to arrive in one piece. PIPE_BUF is 4096 bytes on Linux, so a record of about 8 KB is above it. Whether a short read really happens depends on how the system fills the pipe, but the code should not rely on luck here.

Suppose one read returns 4096 bytes of a record. At present the loop stops, those bytes are dropped, the pipe is closed, and the later results of that worker are lost. The check of done against jobs.size() then ends the whole run with exit code 1, although the worker did nothing wrong. With the new lines the same read sets filled to 4096, and the next read asks for the remaining bytes of the record. The game is stored and counted when filled reaches the size of the record.

I fix both faults by waiting on all the pipes together with poll and by keeping one unfinished record per worker. Each Worker holds its pid, the read end of its pipe, the record that is arriving and the number of bytes received so far. The record has to belong to the worker, because pieces from different pipes can now alternate. A single shared Result, as the loop uses today, would mix two games together.

I considered a simpler repair that keeps the sequential loop and only repeats read until a record is complete. It would cure the short read but leave the later workers blocked, which is the costlier fault. Enlarging the pipes or shrinking the record would only move the point where a worker stalls, and the job lists have no fixed length. A reading thread per pipe would work, but it needs shared state for results and done, while poll keeps the parent single-threaded.

The end of a pipe needs some care. When a worker exits, poll reports a hang-up even if data is still waiting, so I call receive for any non-zero revents and let read decide. It returns the waiting bytes first and 0 only when the pipe is empty. At that point the parent closes the descriptor and sets its entry in waiting to -1, which poll ignores and reports with revents 0. An interrupted poll or read is simply tried again, and any other poll failure is printed and ends the run with exit code 1.

If a worker dies in the middle of a record, the incomplete bytes are never copied into results and done is not raised. The existing check therefore still reports that games are missing. Results are stored by their job number, as before, so the order in which they arrive has no influence on where they go. The children are still reaped with waitpid after all the pipes have reached their end.

A check should run a job list long enough to give each worker well over eight games, once with one worker and once with several. Both runs should report all games, with the same scores, chains and winners. During the second run each worker should stay busy until its own share is done. A test of receive could feed a record through a pipe in two writes, and expect done to stay at 0 after the first part and to be 1 after the second.

@@ -17,11 +17,13 @@
 // Games run in J worker processes (default 2); every game is a function of its seed alone, so
 // the tables do not depend on J. The timings are processor time of the worker, so they depend
 // on the machine but little on its load.
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,14 @@
   long long searches = 0;
   // processor time of every call of the computer player, thinking or not (board 1's player)
   std::int32_t frameBins[FRAME_BINS] = {};
+};
+
+// A worker process as the parent sees it: its pipe and the record arriving on it.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;
+  Result record;
+  std::size_t filled = 0;  // bytes of the record received so far
 };
 
 struct Job {
@@ -195,11 +205,28 @@
   return r;
 }
 
+// Takes what the worker's pipe holds, up to the end of the current record, and files the record
+// once it is whole: a record is larger than PIPE_BUF, so it may arrive in pieces. False at the
+// end of the pipe.
+bool receive(Worker& worker, std::vector<Result>& results, std::size_t& done) {
+  char* const bytes = reinterpret_cast<char*>(&worker.record);
+  const ssize_t got = read(worker.fd, bytes + worker.filled, sizeof worker.record - worker.filled);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  worker.filled += static_cast<std::size_t>(got);
+  if (worker.filled == sizeof worker.record) {
+    results[static_cast<std::size_t>(worker.record.job)] = worker.record;
+    worker.filled = 0;
+    ++done;
+  }
+  return true;
+}
+
 // Runs every job in `jobs` worker processes; results come back over pipes as binary records.
+// The pipes are read as they fill, so no worker waits for another one to finish.
 std::vector<Result> runAll(const std::vector<Job>& jobs, const Options& options) {
   std::vector<Result> results(jobs.size());
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
+  std::vector<Worker> workers;
   for (int w = 0; w < options.jobs; ++w) {
     int fd[2];
     if (pipe(fd) != 0) {
@@ -217,19 +244,27 @@
       _exit(0);
     }
     close(fd[1]);
-    pipes.push_back(fd[0]);
-    children.push_back(pid);
+    workers.emplace_back();
+    workers.back().pid = pid;
+    workers.back().fd = fd[0];
   }
   std::size_t done = 0;
-  for (int fd : pipes) {
-    Result r;
-    while (read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-      results[static_cast<std::size_t>(r.job)] = r;
-      ++done;
-    }
-    close(fd);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  std::vector<pollfd> waiting;
+  for (const Worker& worker : workers) waiting.push_back({worker.fd, POLLIN, 0});
+  for (std::size_t running = workers.size(); running > 0;) {
+    if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      std::exit(1);
+    }
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      if (waiting[w].revents == 0 || receive(workers[w], results, done)) continue;
+      close(workers[w].fd);
+      waiting[w].fd = -1;  // poll passes over it from now on
+      --running;
+    }
+  }
+  for (const Worker& worker : workers) waitpid(worker.pid, nullptr, 0);
   if (done != jobs.size()) {
     std::fprintf(stderr, "cpu_bench: %zu of %zu games reported\n", done, jobs.size());
     std::exit(1);
